Joining pages for collocates and opening a collocate's concordance both do avoidable work on long pages. Joining a page hashes a stem id for each word occurrence, and looks up the empty text again for each occurrence that has no stem-list entry. The concordance rescans the whole window around each node occurrence, including neighbours in other sentences, so its cost grows with the span. We want both to take time proportional to the page, whatever the span. Sequence numbers, tokens and concordance rows must stay as they are, except that a span too large to add to a position should reach the whole sentence.

Two loops here run over the word occurrences of a page, and both do more per occurrence than they need. In `StemSequence::add`, each occurrence goes through `byId.find`, a hash lookup in an `unordered_map` built for that page. In `ShowCollocateConcordance`, each occurrence of the node starts an inner loop over up to `span` neighbours on either side. The results are right, so my aim is to change the cost and keep the output.

The first cost sits in `add`. The map takes stem ids to sequence numbers, and its keys are not arbitrary: the vocabulary declares its ids to be insertion indexes from 0, and the stem list's records carry those ids. A plain vector indexed by the id therefore does the same job without hashing and without a separate node for each entry. This matters most for the command line, which calls `add` for page after page into one sequence.

The same loop has a second, smaller cost. An occurrence without a stem-list entry calls `numberOf("", true)` every time, which builds a `std::string` and looks it up in `numbers`, although the answer cannot change within the page. I keep that number in a local variable after the first such occurrence. I do not fetch it before the loop, because a page where every occurrence has an entry would then register the empty text as a stem. Later stems would get different numbers, and those numbers decide ties between collocates.

Take a first page whose stem list holds "дом" with id 0 and "окно" with id 1, followed by occurrences with stem ids 0, 5 and 5. Today `byId` finds 0 and misses 5 twice, so `numberOf("", true)` runs twice: the first call assigns number 2 and the second finds it again. The tokens get the numbers 0, 2 and 2. With the vector, id 5 lies past its two elements and reads as `kNoNumber`, `numberOf` runs once for the empty text, and the tokens again get 0, 2 and 2.

The vector needs a marker for ids that have no entry, and I use the largest `std::uint32_t`. A real sequence number would reach it only after more than four thousand million distinct stems. An occurrence with a negative stem id is safe too, because the cast to `std::size_t` makes it larger than any index and the bounds check returns the marker. `emplace` keeps the first number given for an id, so `set` does the same, even though ids in a stem list should be unique.

The concordance is the other half. For each node occurrence at `k`, the present code compares every neighbour from `from` up to `to` until one matches. A frequent node with a wide span therefore compares the same occurrences again and again through overlapping windows, and the scan runs on past the end of the node's sentence, where nothing can match. I considered keeping the inner loop and stopping it at the sentence boundary, which would be a smaller change. However, in a long sentence the cost would still depend on the span.

Instead, I first collect the positions of the collocate in ascending order, and then move one index, `next`, through them while `k` advances. For each node occurrence, only the nearest collocate on the left and the nearest one on the right need checking. If the nearest is farther than `span`, the ones beyond it are farther still. If it is in another sentence, the ones beyond it are in other sentences too, because a new sentence takes a new number as the page goes on. That last point relies on sentence numbers never falling in page order, which is how the occurrences are described, and I state it in a comment because the code now depends on it.

Suppose the stem ids are 7, 4, 9, 7 in sentences 0, 0, 1, 1, with node 7, collocate 4 and span 2. Today position 0 scans indices 0 to 2 and finds the 4 at index 1, so it gives a row. Position 3 scans indices 1 to 3 and meets the same 4, but in sentence 0 and not 1, so it gives none. In the new code the collocate's positions are just 1. Position 0 finds it on the right at distance 1 and gives a row. Position 3 finds it on the left at distance 2, rejects it by sentence and gives none.

A node can be its own collocate, and the present condition `j != k` covers that case. In the new code `k` is then itself among the collected positions, so the right-hand candidate has to be the one after it. For two adjacent occurrences of stem 7 in one sentence with span 1, both positions still give a row. Each node occurrence is still tested once and gives at most one row, so the `break` has no counterpart.

One result does change. `k + span + 1` wraps around for a span near the top of `std::size_t`, and the right side of the window is then lost. The new code compares a distance with `span` and adds nothing to it, so such a span reaches the whole sentence. The panel takes its span from a control, so ordinary use probably never gets there. A span of 0 still gives no rows, because the nearest other position is at least 1 away.

A test should pin down the rows for a collocate only on the left, only on the right, exactly at the span and one word past it, and across a sentence end, as well as for a node that is its own collocate. For `add`, it should join two pages and compare `stems`, `skipped` and the token numbers. One of those pages should have occurrences without a stem-list entry if the fixtures can produce them, because the moment at which the empty text is registered is the easiest thing to get wrong here.

@@ -8,11 +8,40 @@
 #include "document/collocation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/cp1251.h"
 #include "base/numformat.h"
 #include "document/wordsincontext.h"
 #include "engine/wordcode.h"
+
+namespace {
+
+// Stands for "no sequence number".
+constexpr std::uint32_t kNoNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The sequence numbers of one page's stems by stem id. Stem ids are insertion indexes from 0, so a
+// vector holds them without large gaps and a lookup needs no hashing.
+class PageNumbers {
+  public:
+    // An id that already has a number keeps it.
+    void set(std::int32_t id, std::uint32_t number) {
+        const auto at = static_cast<std::size_t>(id);
+        if (at >= numbers_.size()) numbers_.resize(at + 1, kNoNumber);
+        if (numbers_[at] == kNoNumber) numbers_[at] = number;
+    }
+
+    // Returns kNoNumber for an id that was never set; a negative id casts to an index past the end.
+    std::uint32_t of(std::int32_t id) const {
+        const auto at = static_cast<std::size_t>(id);
+        return at < numbers_.size() ? numbers_[at] : kNoNumber;
+    }
+
+  private:
+    std::vector<std::uint32_t> numbers_;
+};
+
+}  // namespace
 
 // emplace inserts only text not seen before, giving it the current size, so numbers stay dense
 // indices into stems and skipped. For example, "дом" gets 0, "окно" gets 1, and "дом" again gets
@@ -27,16 +56,20 @@
 }
 
 void StemSequence::add(const Document& doc) {
-    std::unordered_map<std::int32_t, std::uint32_t> byId;
-    // Maps this page's stem ids to sequence numbers.
+    PageNumbers byId;
     for (const auto& entry : doc.analysis().slWordBase)
-        byId.emplace(entry.desc.id, numberOf(entry.text, wordcode::isIgnored(entry.desc.code)));
+        byId.set(entry.desc.id, numberOf(entry.text, wordcode::isIgnored(entry.desc.code)));
+    std::uint32_t unmatched = kNoNumber;
     std::uint32_t last = 0;
     for (const StemOccurrence& o : StemOccurrences(doc)) {
-        const auto found = byId.find(o.stem);
+        std::uint32_t number = byId.of(o.stem);
         // Occurrences whose stem id has no stem-list entry all share the number of the empty text,
-        // which is marked skipped.
-        const std::uint32_t number = found != byId.end() ? found->second : numberOf("", true);
+        // which is marked skipped. It is taken at the first of them, so that a page without any
+        // adds no empty text to stems.
+        if (number == kNoNumber) {
+            if (unmatched == kNoNumber) unmatched = numberOf("", true);
+            number = unmatched;
+        }
         tokens.push_back({number, sentences_ + o.sentence});
         last = std::max(last, o.sentence);
     }
@@ -81,20 +114,24 @@
 
 void ShowCollocateConcordance(Document& doc, std::int32_t node, std::int32_t collocate, std::size_t span) {
     const std::vector<StemOccurrence> stems = StemOccurrences(doc);
+    std::vector<std::size_t> places;  // the positions of the collocate, ascending
+    for (std::size_t j = 0; j < stems.size(); ++j) {
+        if (stems[j].stem == collocate) places.push_back(j);
+    }
+    const auto counts = [&](std::size_t k, std::size_t j) {
+        return (j < k ? k - j : j - k) <= span && stems[j].sentence == stems[k].sentence;
+    };
+    std::size_t next = 0;  // the first of places that is not before k
     std::vector<ConcordanceRow> rows;
     for (std::size_t k = 0; k < stems.size(); ++k) {
         if (stems[k].stem != node) continue;
-        // The window is clamped at both ends of the occurrence list. For example, k=1 with span 3
-        // scans indices 0 to 4, or fewer near the end.
-        const std::size_t from = k >= span ? k - span : 0, to = std::min(stems.size(), k + span + 1);
-        for (std::size_t j = from; j < to; ++j) {
-            // Only a collocate in the same sentence counts. The break keeps each node occurrence
-            // to at most one row.
-            if (j != k && stems[j].stem == collocate && stems[j].sentence == stems[k].sentence) {
-                rows.push_back({static_cast<std::uint32_t>(k), 1, 0});
-                break;
-            }
-        }
+        while (next < places.size() && places[next] < k) ++next;
+        // When the node is its own collocate, places holds k too, which is no neighbour of itself.
+        const std::size_t after = next < places.size() && places[next] == k ? next + 1 : next;
+        // The nearest collocate on each side decides. Sentence numbers never fall along the page, so
+        // when the nearest is too far away or in another sentence, those beyond it are as well.
+        if ((next > 0 && counts(k, places[next - 1])) || (after < places.size() && counts(k, places[after])))
+            rows.push_back({static_cast<std::uint32_t>(k), 1, 0});
     }
     FillConcordanceRows(doc.concordance, std::move(rows), doc.compareText);
 }
